When wyn_timer_start succeeds while the timer's own callback is running, that start can be lost. If the callback then returns non-zero to stop, the timer goes inactive even though the caller was told it had started, and its next expiry does nothing. The same happens when the callback asks to run again and that re-arm is refused. A successful start made during the callback, by the callback itself or by another thread, should keep the timer active and lead to another run. A cancel or free that follows the start must still stop the timer.

The handler copies the active byte, the callback and its argument under g_active_lock, releases the lock and runs the callback. It then takes the lock again to act on the result. The callback itself runs without the lock, so wyn_timer_start can get in during that time, either from another thread or from inside the callback. Such a start sets active to 1, arms the OS timer and returns true.

The trouble is what the handler does next. For a non-zero result it writes 0 to the active byte without asking whether anything has happened since the callback began. The OS timer stays armed, because nothing cancels it. When it expires, the handler reads active as 0, reaches the "Timer is not active" branch and leaves. The caller has been told true, and no callback ever runs for that start.

Take a timer with a period of 100 ms whose callback returns 1, and a start that arrives while the callback runs. Under the present code, active is 1 after the start and 0 once the result is handled, and the expiry 100 ms later is dropped, so the callback runs once in total. With the new code, active is still 1 after the first run, and the callback runs a second time. If no start arrives during that second run, its result of 1 brings active to 0 as usual.

The result 0 has a smaller form of the same problem. The handler calls OS_TIMER_START itself, and if that returns anything but 1 it clears active. A refused OS start changes nothing, so a start made during the callback is still armed at that point, or has already fired and is waiting to run. Today active goes to 0 there as well and that run is dropped. With the new code active stays 1, which matches the way wyn_timer_start already treats a refusal while an earlier start is armed.

The simplest idea is to call os_timer_armed in the handler before clearing the byte, but it answers the wrong question in two cases. A start with a short period may already have fired while the callback was running, and then the timer is queued rather than armed. In the other direction, a timer that fired and was started again before its callback ran is armed when the callback begins. That start is older than the callback's decision to stop, so today the stop wins, and I want to keep that. The handler therefore has to know when the start happened, and the OS timer's state does not tell it.

Another option is to keep a start counter in wyn_timer, or to give the active byte a third value. A counter changes a structure that is declared in the header and embedded in other modules' records. A third value would leak out through wyn_timer_is_active, which hands the byte back to its callers. I prefer to leave both the structure and the meaning of the byte alone.

So the handler keeps a small callback_run record on its own stack, linked into a file-local list for as long as the callback runs. wyn_timer_start looks for a record with its timer and marks it as restarted. A list is needed rather than a single pointer, because each adapter has its own Common thread and two of them can be inside callbacks at once. The list is at most as long as the number of such threads, so walking it under a spin lock costs little.

The record has to join the list in the same locked section that reads active. If it were linked after the lock was released, a start could slip in between, go unmarked and be lost exactly as today. It joins only when the timer is active and has a callback, because the two early returns would otherwise leave a pointer to a dead stack frame on the list. It leaves the list in the locked section that handles the result, so each start falls either before that decision or after it.

Stops need the opposite treatment. The handler now sets active from run.restarted, so a mark left behind by a start that has since been cancelled would bring the timer back to life. For that reason clear_active writes the 0 and removes the mark together, and set_inactive, the refused branch of wyn_timer_start and wyn_timer_free all go through it. A start followed by a cancel inside the callback then ends with run.restarted false and active 0, whatever the callback returns. If another start follows the cancel, it sets the mark again and wins, since it is the latest request.

wyn_timer_cancel needs no new step. It already waits for a callback running elsewhere, then clears the byte and cancels the OS timer a second time. That second pass matters more now, because a start made by the callback stays active after a stop result instead of being dropped at its expiry. I extend the comment there so that nobody takes the second pass for a leftover.

For a result of 0 I keep the re-arm even when a start was made during the callback. Skipping it would preserve the expiry of that start, but the start was armed with the period of its own moment. A callback may call wyn_timer_set_period and return 0 to be run again after the new period, and wyn_rx_seqgap.cpp changes its timer's period with what is probably this pattern. Re-arming with timer->period keeps that working, and only a refused re-arm falls back on the mark.

One group of callers will notice the difference: a callback that starts its own timer and still returns non-zero now runs again, where until now its result silently cancelled the start. I treat this the same as a start from another thread, because wyn_timer_start returns true in both cases and the callback may reach it through code that does not know it is inside a callback. Whether any existing callback does this by accident still has to be checked, with the LED and reorder timers first.

The locking order does not change. The list is touched only under g_active_lock, the helpers take no lock of their own, and the calls into the OS timer are made under the lock in the same places as before. The record is safe on the stack because the handler cannot return from the callback path without passing callback_run_end.

Tests can do all of this from one thread by calling wyn_timer_start inside the callback. One case should return 1 after the start and expect wyn_timer_is_active to be 1 and a second run at the next expiry. A second case should start, cancel and return 1, and expect 0 and no further run. A third should return 1 without any start and expect the timer to stop as it does now. A fourth should start, make the OS layer refuse further starts, return 0 and expect the timer to remain active. It is also worth pinning the older order, where a start made before the callback begins is still ended by a non-zero result.

@@ -5,15 +5,59 @@
 namespace {
 // The active byte and the fields the handler reads change under this lock,
 // so that the handler's decision to re-arm and a stop from another thread
-// exclude each other. It is taken before the OS timer's own locks. Zero is
-// an initialised spin lock.
+// exclude each other. It also guards the list of running callbacks. It is
+// taken before the OS timer's own locks. Zero is an initialised spin lock.
 KSPIN_LOCK g_active_lock;
+
+// A callback that is running now. The record lives on the stack of the
+// handler that runs the callback, and is on the list from the handler's look
+// at the active byte until it acts on the callback's result. The Common
+// thread of each adapter can have one.
+struct callback_run {
+    const wyn_timer *timer;
+    bool restarted; // started since the callback began and not stopped since
+    callback_run *next;
+};
+callback_run *g_callback_runs;
+
+// The next four are called with g_active_lock held.
+void callback_run_begin(callback_run *run)
+{
+    run->next = g_callback_runs;
+    g_callback_runs = run;
+}
+
+void callback_run_end(const callback_run *run)
+{
+    for (callback_run **link = &g_callback_runs; *link; link = &(*link)->next) {
+        if (*link == run) {
+            *link = run->next;
+            return;
+        }
+    }
+}
+
+// Tells a running callback of this timer, if there is one, of a start or stop.
+void callback_run_mark(const wyn_timer *timer, bool restarted)
+{
+    for (callback_run *run = g_callback_runs; run; run = run->next) {
+        if (run->timer == timer)
+            run->restarted = restarted;
+    }
+}
+
+// A stop also ends a start made earlier during the running callback.
+void clear_active(wyn_timer *timer)
+{
+    timer->active = 0;
+    callback_run_mark(timer, false);
+}
 
 void set_inactive(wyn_timer *t)
 {
     KIRQL irql;
     KeAcquireSpinLock(&g_active_lock, &irql);
-    t->active = 0;
+    clear_active(t);
     KeReleaseSpinLock(&g_active_lock, irql);
 }
 
@@ -49,9 +93,13 @@
     KeAcquireSpinLock(&g_active_lock, &irql);
     timer->active = 1;
     bool started = OS_TIMER_START(&timer->os_timer, timer->period) == 1;
-    // Refused: active only while an earlier start is still armed.
-    if (!started && !os_timer_armed(&timer->os_timer))
-        timer->active = 0;
+    if (started) {
+        // The result of a callback running now no longer stops the timer.
+        callback_run_mark(timer, true);
+    } else if (!os_timer_armed(&timer->os_timer)) {
+        // Refused: active only while an earlier start is still armed.
+        clear_active(timer);
+    }
     KeReleaseSpinLock(&g_active_lock, irql);
     return started;
 }
@@ -64,8 +112,9 @@
     // made before is taken back by the cancel.
     set_inactive(timer);
     int done = OS_TIMER_CANCEL(&timer->os_timer);
-    // A callback running elsewhere may still start its own timer: wait for
-    // it to end, then take such a start back.
+    // A callback running elsewhere may still start its own timer, and such a
+    // start outlives the callback's result: wait for the callback to end,
+    // then take the start back.
     MpTimerWaitForCallback(&timer->os_timer);
     set_inactive(timer);
     done |= OS_TIMER_CANCEL(&timer->os_timer);
@@ -80,7 +129,7 @@
     wyn_timer_cancel(timer);
     KIRQL irql;
     KeAcquireSpinLock(&g_active_lock, &irql);
-    timer->active = 0;
+    clear_active(timer);
     timer->period = 0;
     timer->user_data = nullptr;
     timer->callback = nullptr;
@@ -120,6 +169,10 @@
     UCHAR active = timer->active;
     wyn_timer_func_t callback = timer->callback;
     PVOID userData = timer->user_data;
+    // On the list before the lock is released, so that no start is missed.
+    callback_run run = {timer, false, nullptr};
+    if (active && callback)
+        callback_run_begin(&run);
     KeReleaseSpinLock(&g_active_lock, irql);
     if (!active) {
         wyn_dprintf("%s: Timer is not active!! Investigate!!\n", __func__);
@@ -129,12 +182,15 @@
         return;
     int result = callback(userData);
     KeAcquireSpinLock(&g_active_lock, &irql);
+    callback_run_end(&run);
+    // Without a re-arm from here the timer stays active only for a start
+    // made during the callback, which is still armed or waits to run.
     if (result != 0) {
-        timer->active = 0;
+        timer->active = run.restarted;
     } else if (timer->active) {
         // A stop that cleared the byte first keeps the timer stopped.
         if (OS_TIMER_START(&timer->os_timer, timer->period) != 1)
-            timer->active = 0;
+            timer->active = run.restarted;
     }
     KeReleaseSpinLock(&g_active_lock, irql);
 }
